Several checks in the AppSettings tests pass even when the behaviour they describe is broken. The table of persisted settings never confirms that a row's value was not already in effect, and never looks at the changed signals. The rest window, the textual YES for a switch, the enabled side of the skill helper and the empty persona id are likewise checked in ways that a setter doing nothing, or a value being ignored, would satisfy. Please make these checks fail when the behaviour is wrong, so that the suite can be trusted to catch regressions.

The common fault is a test whose expected result is also the result of doing nothing. Such a check stays green whether or not the settings object works, so it gives false confidence. I treat this as a bug in the test logic, not in AppSettings, and I expect AppSettings to satisfy the stricter checks unchanged. Where an expectation goes beyond the old checks, it rests on what the AppSettings and UserDefaults headers promise.

The clearest case is the persona test. It ends by comparing `nemotronPersonaIDByMode().value("minutes")` with an empty string and says that an empty id is stored as given. But `QMap::value` returns a default-constructed QString for a missing key, and that also compares equal to an empty string. If the stored map is only brainstorm to my-persona, because the empty id was dropped, the present line still passes.

The new lines look at the keys of the reloaded map first. With the dropped entry the keys are just brainstorm, which differs from the expected list of brainstorm and minutes, so the test fails. With the correct map both names are there, in sorted order because QMap orders its keys, and the existing value check then means what its message says. Comparing all keys instead of calling `contains("minutes")` also shows that translate, whose persona was only read, did not get an entry.

The same test has a second weak spot. It sets an empty id for minutes and then expects the minutes default, but minutes already had that default, so a setter that ignores its argument passes. I assign a real id first and confirm that the getter returns it. Only then do I assign the empty id, so the return to the default is an actual transition. The id itself is arbitrary; it only has to differ from the default and from an empty string.

In the table test, each row calls `row.assign(reload())` and later runs `row.check` on another reload. The comment above the test promises a value that differs from the default, but nothing enforces it. A new row that assigns the default by mistake would pass its final check without exercising loading at all. Running `row.check` on the fresh object before the assignment, and expecting false, turns that comment into a condition. All rows write to the same file, so this also fails if an earlier row has already put the later row's value in place.

The table also ignores signals. The setters pick their changed signal by pointer-to-member, so passing a neighbour's signal is an easy copy mistake that still compiles. Suppose `setLocaleID` emitted `phaseSoundsEnabledChanged`: today the localeID row stores en-US, reloads it and passes. With the new lines, the spy on `localeIDChanged()` counts 0 where 1 is expected, and the row fails with its name in the message.

I considered adding a signal pointer to the Row struct, but that would touch every row and repeat a name the row already carries. AppSettings names each changed signal after its getter, and the rows use the getter names, so `row.name` plus `Changed()` is the exact signature. I look it up through the meta-object and give the resulting QMetaMethod to QSignalSpy. If the lookup returns -1, `ASSERT_GE` stops the test with a clear message instead of creating a spy on an invalid method. This needs the QMetaMethod include, which I add explicitly rather than rely on QSignalSpy bringing it in. The only lifetime question is the spy outliving the settings object when the row reloads again, and Qt drops the connection when the sender is destroyed.

The rest window has the same shape of problem. The present code calls `setRestingUntil` with the current time and checks that the file has no `parlivox.restingUntil` key. A setter with an empty body meets that condition perfectly. I therefore keep the assigned value, expect the getter to return it, and expect `restingUntilChanged` once. After that, the missing key really does show that the window lives in memory only, and a reload that yields `std::nullopt` completes the picture from the user's side.

I pick a time one hour ahead instead of the current moment. The header describes the value as the end of the current rest window, so a future time is the natural input and does not depend on how an already expired window might be treated. The reload must come last in that test, because it destroys the object that `s` refers to.

For the lenient switches, the weak input is YES for telemetry. That switch is on by default, so an ignored string and a string read as true give the same answer. Camera gaze is off by default, so only a value that was really read can turn it on. I store YES, true and 1 as strings there, each followed by a reload; `laxBool` documents strings beginning with Y, t or a nonzero digit as true. I also store the number 0 for telemetry and expect false, which the default could not produce. The telemetry check on YES stays, since it is correct and merely insufficient on its own.

The skill test only asks `isSkillEnabled` about a disabled id, so a helper that always returned false would satisfy it. I add an id that was never disabled, and then, after `mail.compose` is enabled again, I check that it reads as enabled while `calendar.list_today` is still disabled. Those checks sit between the two re-enabling calls on purpose, because that is the moment when the two ids differ. They also catch a `setSkill` that clears the whole set when it enables one id, which the empty set at the end of the test could not reveal.

What remains to confirm is simply that the suite compiles and passes. I keep the existing expectations in place and put the stricter ones beside them, so nothing that was pinned before is loosened. If one of the new checks failed, I would read that as a real mismatch between AppSettings and its header, and not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -107,7 +108,8 @@
 }
 
 // Each row assigns a value that differs from the default, then checks it after a restart
-// and that it was stored under exactly "parlivox.<name>".
+// and that it was stored under exactly "parlivox.<name>". The value must not be in effect before
+// the assignment, and the assignment must emit the setting's own changed signal once.
 TEST_F(AppSettingsTest, EveryAssignmentPersistsUnderItsKeyAndSurvivesARestart)
 {
     // Each row names a setting, assigns a non-default value on a fresh load, and checks that value
@@ -223,13 +225,24 @@
         {"uiLanguage", [](AppSettings& s) { s.setUiLanguage(AppLanguage::chineseTraditional); },
          [](const AppSettings& s) { return s.uiLanguage() == AppLanguage::chineseTraditional; }},
     };
-    // Each row reloads before assigning and again before checking, so the check can only see what
-    // was written to the file.
+    // Each row reloads before assigning and again before the final check, so that check can only
+    // see what was written to the file.
     for (const Row& row : rows) {
         // The expected key is the fixed prefix followed by the row's name verbatim, e.g. the
         // localeID row checks the key ending in ".localeID".
         const QString key = QStringLiteral("parlivox.") + QLatin1String(row.name);
-        row.assign(reload());
+        AppSettings& s = reload();
+        // A row whose value is already in effect would pass its final check even if its setter did
+        // nothing. The rows share one file, so this also covers what earlier rows wrote.
+        EXPECT_FALSE(row.check(s)) << row.name << " already has the value its row assigns";
+        // Changed signals are named after their getters, as the rows are, so the row's name is
+        // enough to find the signal its setter must emit.
+        const QByteArray signature = QByteArray(row.name) + "Changed()";
+        const int signalIndex = s.metaObject()->indexOfSignal(signature.constData());
+        ASSERT_GE(signalIndex, 0) << row.name << " has no changed signal named after it";
+        QSignalSpy spy(&s, s.metaObject()->method(signalIndex));
+        row.assign(s);
+        EXPECT_EQ(spy.count(), 1) << row.name << " did not emit its own changed signal once";
         // A separate store opened on the same path must find the key, which proves the write did
         // not stay inside the settings object.
         EXPECT_TRUE(UserDefaults(path()).contains(key)) << row.name << " was not stored under its key";
@@ -254,8 +267,16 @@
     s.setDisabledSkillIDs({"b", "a"});
     // Given as b, a, the set is written here as the array a, b.
     EXPECT_EQ(defaults().value("parlivox.disabledSkillIDs"), QJsonValue(QJsonArray{"a", "b"}));
-    s.setRestingUntil(QDateTime::currentDateTime());
+    // The rest window must take effect in this object first; otherwise its absence from the file
+    // would only show that the setter did nothing.
+    const std::optional<QDateTime> until = QDateTime::currentDateTime().addSecs(3600);
+    QSignalSpy restingSpy(&s, &AppSettings::restingUntilChanged);
+    s.setRestingUntil(until);
+    EXPECT_EQ(s.restingUntil(), until);
+    EXPECT_EQ(restingSpy.count(), 1);
     EXPECT_FALSE(UserDefaults(path()).contains("parlivox.restingUntil")) << "the rest window lives in memory only";
+    // Last, because the reload destroys the object that s refers to.
+    EXPECT_EQ(reload().restingUntil(), std::nullopt) << "every start begins awake";
 }
 
 TEST_F(AppSettingsTest, UnknownOrMistypedStoredValuesFallBack)
@@ -309,6 +330,16 @@
     EXPECT_FALSE(s.obsidianSyncConversations());
     EXPECT_TRUE(s.obsidianSyncMeetings());
     EXPECT_TRUE(s.obsidianSyncTranslations());
+
+    // Telemetry is on by default, so its check above cannot tell YES from a value that was ignored.
+    // Camera gaze is off by default, so only a string that was really read as true turns it on.
+    for (const char* on : {"YES", "true", "1"}) {
+        store("parlivox.cameraGazeEnabled", on);
+        EXPECT_TRUE(reload().cameraGazeEnabled()) << on;
+    }
+    // In the other direction, the number 0 turns off a switch that is on by default.
+    store("parlivox.telemetryEnabled", 0);
+    EXPECT_FALSE(reload().telemetryEnabled());
 }
 
 TEST_F(AppSettingsTest, RetiredCodexModelsLoadAsTheAgentDefaultWithoutRewritingTheKey)
@@ -382,7 +413,11 @@
     AppSettings& again = reload();
     // isSkillEnabled reads the same set, so a listed id counts as disabled.
     EXPECT_FALSE(again.isSkillEnabled("mail.compose"));
+    EXPECT_TRUE(again.isSkillEnabled("never.disabled")) << "an id that is not listed counts as enabled";
     again.setSkill("mail.compose", true);
+    // Enabling one id takes out that id alone; the other one stays disabled until its own turn.
+    EXPECT_TRUE(again.isSkillEnabled("mail.compose"));
+    EXPECT_FALSE(again.isSkillEnabled("calendar.list_today"));
     again.setSkill("calendar.list_today", true);
     // Enabling an id that was never disabled does not add it, so the set ends empty.
     again.setSkill("never.disabled", true);
@@ -411,12 +446,19 @@
     EXPECT_EQ(s.nemotronPersonaID(AppMode::translate), "a1b2c3d4-conv-default");
     // An empty id is stored as given, as the final check confirms, yet reading it returns the
     // mode's default again.
+    // A real id is assigned first, so that the return to the default is a visible change.
+    s.setNemotronPersonaID("minutes-persona", AppMode::minutes);
+    EXPECT_EQ(s.nemotronPersonaID(AppMode::minutes), "minutes-persona");
     s.setNemotronPersonaID("", AppMode::minutes);
     EXPECT_EQ(s.nemotronPersonaID(AppMode::minutes), "a1b2c3d4-mins-default");
     // The id is kept in the per-mode map under the mode's name, so it survives a reload.
     s.setNemotronPersonaID("my-persona", AppMode::brainstorm);
     EXPECT_EQ(reload().nemotronPersonaID(AppMode::brainstorm), "my-persona");
-    EXPECT_EQ(reload().nemotronPersonaIDByMode().value("minutes"), "") << "an empty id is stored as given";
+    // value() also gives an empty string for a mode without an entry, so the keys are compared
+    // too. Translate was only read above and must not have gained an entry.
+    const QMap<QString, QString> stored = reload().nemotronPersonaIDByMode();
+    EXPECT_EQ(stored.keys(), (QStringList{"brainstorm", "minutes"}));
+    EXPECT_EQ(stored.value("minutes"), "") << "an empty id is stored as given";
 }
 
 TEST_F(AppSettingsTest, EffectiveLocalesDependOnTranslateMode)
